`overview` should say so when it cannot do what was asked. Today `--attribute ""` or `--alternative ""`, easily produced by an unset shell variable, silently lists the model's current one and succeeds. Output that cannot be written, for example to a full disk, still ends with the success status. With `--json`, a cell that is not UTF-8 makes the command fail with an exception that names neither the row nor the cell.

An empty option should be a usage error. The other two cases should give the refused status with a message stating the cause, so that scripts can trust the result.

The command has three places where something goes wrong and the user either hears nothing or hears nothing useful. They share one purpose: exit status 0 should mean that the overview that was asked for has reached standard output. I take them together because the remedy is the same in each case, a message on standard error and a status other than `kOk`.

The first is the option fallback. `Run` starts from `doc.CurrentAttribute()` and calls `AttributeArgument` only if `m_strAttribute` is not empty, and `--alternative` works the same way with `doc.CurrentPosition()`. The empty string therefore stands for two different situations: the option is absent, or it is present with an empty text. The help promises the current attribute or alternative only when the option is not given, so the second situation should not take the fallback.

CLI11 already knows the difference. `m_pCommand->count("--attribute")` is 0 when the option is absent and 1 when it is passed once, even with an empty text. Asking the parser needs no new member in the class. A guard placed before each existing test can return `UsageError` with a text that names the option and says what it expects, and the resolution code below it stays as it is.

I considered passing the empty text on to `AttributeArgument` and `AlternativeArgument` instead. They print a usage message when nothing matches, but the attribute lookup also tries the text as an index, and how it treats an empty text would have to be checked. A separate guard avoids that question and gives a more precise message. It costs no valid input, because `SetName` refuses an empty name for attributes and alternatives alike.

For `--attribute ""` on a model whose current attribute is the top one, the present lines leave `attribute` at 0, print the overview for it and return `kOk`. With the guard, the same call prints `--attribute is empty; give an attribute's name or its index` on standard error, nothing on standard output, and returns `kUsage`, which is 2. If both options are empty, only the one for the attribute is reported, because its guard returns first.

The second place is the output. The results of `std::fwrite` and `std::fflush` are both ignored, and `kOk` follows unconditionally. Redirected to a full disk, the command can leave an empty or truncated file and still report success. A short overview typically fits into the stdio buffer, so `fwrite` succeeds and only the flush meets the error. Both results therefore have to be checked, not just the first.

I move the writing into a small function that returns the exit status. It clears `errno` first, so that a stale value from loading the model cannot be taken for the cause. On failure it turns `errno` into text through `std::generic_category().message`. Should a C library fail without setting `errno`, the function falls back to `EIO`, so the message never claims success. On Linux a full disk then gives `zev-cli: the overview cannot be written: No space left on device` and status 1, where today the status is 0.

The third place is JSON. `dump()` with its default error handler throws `type_error` as soon as a string is not valid UTF-8. The names and units go through `Cp1252ToUtf8`, but the other cells are emitted as `COverview` formats them, so nothing in this file guarantees their encoding. Whether `COverview` ever puts a code page 1252 byte into such a cell still has to be checked. If it does, the exception leaves `Run`, and its own text gives a byte position but no row.

Two easier answers are worse. Passing `error_handler_t::replace` to `dump()` would avoid the exception but silently alter the data, which is the kind of quiet failure I want to remove. Converting every cell with `Cp1252ToUtf8` would garble a cell that is already UTF-8. Catching the exception around the final `dump()` would be short, but by then the row is no longer known.

So I look for the offending cell before the final `dump()`. `CellNotUtf8` dumps each cell of a row on its own, and the cell that throws is the one to report, by its key and by the name in its row. That applies the library's own UTF-8 check instead of a second one written by hand. The extra work is one small dump per cell. Suppose the assessment of an attribute named Price holds the single byte 0xA3. Today `dump()` throws; afterwards the message begins `zev-cli: the assessment of attribute "Price" is not UTF-8` and the status is 1. It also suggests leaving out `--json`, since the text tables do not pass through `dump()`.

`OverviewJson` now needs a way to fail. I give it a `bool` result and a text to fill, the shape that `LoadModel` already has: the callee reports the problem and the caller returns `kRefused`. Nothing reaches standard output in that case, because the text is written only after it is complete. For a model whose cells are all UTF-8, the object is built and dumped exactly as before.

`UsageError` always returns `kUsage`, which would be the wrong status for a damaged cell or a full disk. A small `Refuse` in this file writes the same `zev-cli: ` prefix and returns `kRefused`. The comment at the top of the file should also list the failing exits, since they become part of what the command does.

Tests should pin the usage status and an empty standard output for each option given as an empty text, and the unchanged fallback when the options are absent. On Linux, redirecting standard output to `/dev/full` should give status 1 and a message, with and without `--json`. The ordinary text and JSON outputs should stay identical byte for byte. The cell that is not UTF-8 is harder to reach from outside, because it depends on a model that makes `COverview` produce one.

@@ -4,12 +4,16 @@
  * --alternative against it or falls back to the model's current ones, then builds a COverview. It
  * renders that overview either as single-line JSON or as two text tables. Names and units from the
  * model are converted from code page 1252 to UTF-8; the other cells are emitted as COverview
- * formats them.
+ * formats them. An option that is empty or does not resolve gives the usage exit. A cell that JSON
+ * cannot carry and output that cannot be written give the refused exit. Each of these failures
+ * comes with a message on standard error.
  */
 #include "cli/overview_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "analysis/overview.h"
 #include "cli/cli_model.h"
@@ -20,10 +24,33 @@
 
 namespace {
 
+// "zev-cli: " and the text on standard error; returns kRefused.
+int Refuse(const std::string& text) {
+  std::fprintf(stderr, "zev-cli: %s\n", text.c_str());
+  return kRefused;
+}
+
+// The first cell of these rows that is not UTF-8, as: the weight of attribute "Price". Empty when
+// there is none.
+std::string CellNotUtf8(const nlohmann::ordered_json& rows, const std::string& kind) {
+  for (const auto& row : rows) {
+    for (const auto& cell : row.items()) {
+      try {
+        static_cast<void>(cell.value().dump());
+      } catch (const nlohmann::ordered_json::type_error&) {
+        return "the " + cell.key() + " of " + kind + " \"" + row.at("name").get<std::string>() +
+               "\"";
+      }
+    }
+  }
+  return {};
+}
+
 // {"alternative", "attribute", "alternatives": [{"name", "assessment",
 // "rank"}], "attributes": [{"name", "index", "type", "father", "weight",
-// "assessment", "unit"}]}, every cell a text in UTF-8.
-std::string OverviewJson(const COverview& overview) {
+// "assessment", "unit"}]}, every cell a text in UTF-8. False, with a
+// message naming the cell, when one is not.
+bool OverviewJson(const COverview& overview, std::string& text) {
   nlohmann::ordered_json alternatives = nlohmann::ordered_json::array();
   // Rows keep the order in which COverview supplies them.
   for (const auto& row : overview.AlternativeRows()) {
@@ -45,8 +72,16 @@
                                 {"attribute", Cp1252ToUtf8(overview.AttributeName())},
                                 {"alternatives", alternatives},
                                 {"attributes", attributes}};
+  // dump() throws on a text that is not UTF-8, so such a cell is looked for and named first.
+  std::string cell = CellNotUtf8(alternatives, "alternative");
+  if (cell.empty()) cell = CellNotUtf8(attributes, "attribute");
+  if (!cell.empty()) {
+    Refuse(cell + " is not UTF-8 and cannot be printed as JSON; leave out --json for text tables");
+    return false;
+  }
   // dump() without an indent writes the whole object on one line.
-  return out.dump() + "\n";
+  text = out.dump() + "\n";
+  return true;
 }
 
 // The two lists as tables, the attribute names indented by level.
@@ -83,6 +118,18 @@
          TextTable(attributes, aligned(COverview::AttributeColumns()));
 }
 
+// Writes the text to standard output; returns kOk, or kRefused with the system's reason when not
+// all of it could be written.
+int WriteOverview(const std::string& text) {
+  errno = 0;
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The flush makes the whole text reach standard output before the exit code is returned. A
+  // short text meets a full disk only here.
+  if (buffered && std::fflush(stdout) == 0) return kOk;
+  const int error = errno != 0 ? errno : EIO;
+  return Refuse("the overview cannot be written: " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 COverviewCommand::COverviewCommand(CLI::App& app)
@@ -102,23 +149,32 @@
   CMADMDoc doc;
   if (!LoadModel(m_strModel, doc)) return kRefused;
   int attribute = doc.CurrentAttribute();
+  // The current attribute stands in for a missing option, not for one given an empty text.
+  if (m_strAttribute.empty() && m_pCommand->count("--attribute") > 0) {
+    return UsageError("--attribute is empty; give an attribute's name or its index");
+  }
   // The assignment inside the test replaces the current attribute only when --attribute is given.
   // A name or index that does not resolve gives the usage exit before anything is printed.
   if (!m_strAttribute.empty() && (attribute = AttributeArgument(doc, m_strAttribute)) < 0) {
     return kUsage;
   }
   int position = doc.CurrentPosition();
+  if (m_strAlternative.empty() && m_pCommand->count("--alternative") > 0) {
+    return UsageError("--alternative is empty; give an alternative's name or @N");
+  }
   // An alternative is resolved the same way, by name or @N, and an unresolved one also gives the
   // usage exit.
   if (!m_strAlternative.empty() && (position = AlternativeArgument(doc, m_strAlternative)) < 0) {
     return kUsage;
   }
   const COverview overview(doc, attribute, position);
-  const std::string text = m_bJson ? OverviewJson(overview) : OverviewText(overview);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // The flush makes the whole text reach standard output before the exit code is returned.
-  std::fflush(stdout);
-  return kOk;
+  std::string text;
+  if (!m_bJson) {
+    text = OverviewText(overview);
+  } else if (!OverviewJson(overview, text)) {
+    return kRefused;
+  }
+  return WriteOverview(text);
 }
 
 }  // namespace zev::cli
